A blind player cannot ask for the state of the game on demand: no key speaks the clock, the move number or the treasure counters. Pressing F5 in the game window should tell the screen reader those five values as the labels show them, without moving the keyboard focus.

The function that binds the command keys gives F3 the size menu, F4 the treasure chooser and H the hint toggle, but nothing there speaks what the status labels show. A sighted player reads the clock, the move number and the three counters at a glance. A player with a screen reader probably has to leave the board and look for each label, then come back. The window already has an announcer, which says a text at once while the window is active and leaves the focus where it is, so only a key that hands it the right text is missing.

I take the text from the labels themselves instead of composing it again from the rules' counters. The labels are already in the player's language, so no new text needs translating, and what is heard cannot drift from what is on screen. A small helper joins the label texts with a full stop and a space. It also collapses repeated spaces, because a label may pad its number for the eye, and padding means nothing in speech. The helper is a free function beside MakeLabel, since it needs nothing from the window but the labels it is given.

Suppose the labels read "01 : 05", "Ход 3", "Спрятано кладов:  2", "Найдено кладов: 1" and "Осталось найти: 1". Today F5 has no binding among these keys, so pressing it says nothing. With the new binding the announcer gets "01 : 05. Ход 3. Спрятано кладов: 2. Найдено кладов: 1. Осталось найти: 1", with the double space after the colon reduced to one. The handler does not check for a running game, so between games or during a pause it speaks whatever the labels show then.

The comment above the bindings says that each key does what a click on its button does. F5 has no button, so the comment has to limit that claim to the keys that have one. A test should press F5 and compare the text of the announcer's Said signal with the five label texts in order, spaces collapsed. It should also check that the focus widget and the move count are the same afterwards. If the help page lists the keys, F5 should be added there separately.

@@ -59,6 +59,16 @@
     return label;
 }
 
+// The labels' texts as one text to say, in the order given; spaces that only
+// pad a label on screen are left out.
+QString SpokenTexts(const QList<QLabel *> &labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels)
+        parts << label->text().simplified();
+    return parts.join(QStringLiteral(". "));
+}
+
 struct SizeItem {
     const char *Name;
     const char *Caption;
@@ -188,7 +198,7 @@
 }
 
 // The keys of the commands; the board's own keys are the board panel's. Each key
-// does what a click on its button does.
+// that has a button does what a click on it does.
 void GameWindow::BindKeys()
 {
     auto bind = [this](QKeySequence key, auto handler) {
@@ -204,6 +214,11 @@
         sizeMenu_->setActiveAction(checkedSize_);
     });
     bind(QKeySequence(Qt::Key_F4), &GameWindow::OpenTreasureChooser);
+    // F5 has no button: it tells a screen reader what the status labels show.
+    bind(QKeySequence(Qt::Key_F5), [this] {
+        announcer_->Say(SpokenTexts({clockLabel_, moveCountLabel_, hiddenCountLabel_,
+                                     foundCountLabel_, leftCountLabel_}));
+    });
     // H, also where the Russian layout makes that key a Р.
     bind(QKeySequence(Qt::Key_H), [this] { hintButton_->toggle(); });
     bind(QKeySequence(0x0420), [this] { hintButton_->toggle(); });
